The notification-rule tests leave room for wrong behaviour to pass. The state-change test and the test of skipped events compare only how many commands start, and the state-change table leaves out several pairings of rule level and change. The mail-queue limit is checked without showing which old entries remain.

Please make these tests state exactly what runs, is logged or stays queued. Also cover lists that mix firing and non-firing rules, failed starts followed by further rules, values that look like variables, and LOG rules with different expressions. The manager's behaviour must not change.

The state-change test holds fourteen hand-picked combinations of a rule, a level text and a state. For each one it compares only `m_started.size()` with one or zero. The recorded command is right there in the hooks, so comparing the number throws away information. A rule that fires with a mangled command passes today, as long as exactly one start is recorded.

The selection of combinations is uneven too. `HIGH:EXEC:run` appears once, with the level text "HIGH" and state 2. Nothing in the table says what this rule does with an ordinary HIGH fault, a LOW fault or a LOW recovery. `LOW_NOR:EXEC:run` also appears once, with a LOW recovery, so the table never shows that it fires at all. An implementation that ignored every `LOW_NOR` rule would satisfy this table.

I want one row per rule and one column per kind of change: HIGH fault, HIGH recovery, LOW fault and LOW recovery. The expectations follow from the rules in the existing comment. LOW also takes HIGH changes, HIGH ignores LOW ones, "_NOR" shuts out state 2, and OFF and LOG stay out. With ten rules and four changes this makes forty combinations, and the outer loop runs them for the node list and for the map list.

Take `HIGH:EXEC:run` with "LOW" and state 2. The present table has no entry for it, so nothing is checked. In the new row `lowRecovery` is false, so the expected record is an empty list. Take `LOW_NOR:EXEC:run` with "HIGH" and state 5. It is also unchecked at present, and the new row expects the single entry `run`.

I considered appending the missing combinations to the flat table. That would keep the shape, but a reader still could not tell whether a combination is absent on purpose. With four booleans per row a gap cannot arise, because a new rule is checked against all four outcomes. A small second table pairs each level text and state with the matching member, so the loop stays short and the failure message can still name rule, level, state and list.

A table with one rule per document cannot show how rules in a list affect each other. A separate test therefore gives one node and the map mixed lists and sends the four changes through the same document. For "LOW" and state 4 the expected starts are `/bin/node3|n1`, `/bin/node4|n1` and `/bin/map1|n1`, in that order. This pins down that a rule which does not fire is passed over without ending the walk. A second node with its own rule shows that foreign rules stay quiet.

Failed starts need the same look at several rules. `RunAction` returns nothing, so the rule loop has no direct way to learn that a start failed, and later rules should run regardless. The test makes `m_bStartOk` false and puts two commands on the node, then one command and one mail on the map. It expects three attempts in order, three level 1 events with the substituted command text, and the mail in the queue.

The next case is a value that itself looks like a variable. The document's interface says that all variables are substituted in one pass, so inserted text should come out as it stands. I give the location the value `$EVENT room` and the event the text `$SYSLOC down`, so the two refer to each other. Sequential replacement would expand at least one of them, whichever order it used. The previous result and the contact carry variables as well.

The same command also holds `host=$NODE/$IP` and a quoted `"$NODE is $EVENT"`. These show that a value may be part of an argument and that a quoted group with two values remains one argument. A mail rule in the map's list repeats the single-pass check for a queued entry, because its title and body probably take another route than the arguments of a command.

In the table of LOG expressions I add the counterpart to whole-text matching. `link.*` takes "linkDown" but not "a link b", and an alternative without a match is refused. `..発生` must match "障害発生" and a single dot must match "障". The regex interface promises UTF-8 mode, and a matcher that counted bytes would fail both. The check there already looks at the first command when one exists, so a direct comparison of the whole record is simpler and equally strict.

The test of skipped events ends with a count of two starts. Its rules run `/bin/log` and `/bin/never`, and two starts of the wrong rule would satisfy that count. I compare the record with `/bin/log` twice instead. I also compare the stored events, because being ignored by a LOG rule must not mean being lost from the list. The four events are expected in the order in which they are added, without any entry for the starts themselves.

Another LOG test uses two rules with disjoint expressions and a LOW rule between them. An event "port 4 down" must pass the first two and reach the third, with `$PSTATE` giving the event's level 1. "fan 1 down" starts nothing. I keep the expressions disjoint on purpose. Whether two LOG rules that both match one event both run still has to be checked in the implementation, so I do not build an expectation on it.

For the mail queue the present loop fills the deque with identical "old" strings and marks only the front one. With 230 entries it checks that 201 remain and that "oldest" is gone. If the code dropped the front entry and 29 from the middle, this would still pass. I number the entries instead. After 230 entries and one notification the front must be "30", the entry before the new one must be "229", and every number between must be in sequence.

The sizes 1 and 199 join 200, 201 and 230, so the table shows growth below the limit as well as at it. The loop over the remaining entries uses `ASSERT_EQ`, because one shifted entry would otherwise produce about two hundred failures. The check that the new entry sits at the back stays. A short alias for a list of strings keeps the expectations readable, and a prefix check on the first logged start completes the test that so far looks only at the second one.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int64_t kStart = 1'700'000'000;
+
+// Expected commands or events, oldest first.
+using Lines = std::vector<std::string>;
 
 // "level|type|node|text" of every event, oldest first.
 std::vector<std::string> TestDocEvents(const CVIRELDoc& doc) {
@@ -75,40 +78,52 @@
 TEST(RuleNotifyTest, WhichNotificationRulesFireForAStateChange) {
     struct Case {
         const char* rule;
-        const char* levelText;
-        int state;
-        bool fires;
+        bool highFault;
+        bool highRecovery;
+        bool lowFault;
+        bool lowRecovery;
     };
     // A LOW rule also takes HIGH changes, but a HIGH rule ignores LOW ones. State 2 is the
     // recovery, which "_NOR" shuts out. OFF rules do not fire, and LOG rules react to events
     // instead of state changes, even with an expression that matches everything.
     const Case cases[] = {
-        {"HIGH_NOR:EXEC:run", "HIGH", 5, true},
-        {"HIGH_NOR:EXEC:run", "LOW", 4, false},
-        {"HIGH_NOR:EXEC:run", "HIGH", 2, false}, // a recovery
-        {"HIGH:EXEC:run", "HIGH", 2, true},
-        {"LOW:EXEC:run", "HIGH", 5, true},
-        {"LOW:EXEC:run", "LOW", 4, true},
-        {"LOW:EXEC:run", "LOW", 2, true},
-        {"LOW_NOR:EXEC:run", "LOW", 2, false},
-        {"OFF:EXEC:run", "HIGH", 5, false},
-        {"OFF_NOR:EXEC:run", "LOW", 4, false},
-        {"LOG:EXEC:run\t:.*", "HIGH", 5, false},
-        {"LOW", "LOW", 4, false},       // no ":"
-        {"LOW:EXEC", "LOW", 4, false},  // no second ":"
-        {"LOW:EXEC:", "LOW", 4, false}, // empty params
+        {"HIGH:EXEC:run", true, true, false, false},
+        {"HIGH_NOR:EXEC:run", true, false, false, false},
+        {"LOW:EXEC:run", true, true, true, true},
+        {"LOW_NOR:EXEC:run", true, false, true, false},
+        {"OFF:EXEC:run", false, false, false, false},
+        {"OFF_NOR:EXEC:run", false, false, false, false},
+        {"LOG:EXEC:run\t:.*", false, false, false, false},
+        {"LOW", false, false, false, false},       // no ":"
+        {"LOW:EXEC", false, false, false, false},  // no second ":"
+        {"LOW:EXEC:", false, false, false, false}, // empty params
+    };
+    // What each column of the table stands for.
+    const struct {
+        const char* levelText;
+        int state;
+        bool Case::*fires;
+    } changes[] = {
+        {"HIGH", 5, &Case::highFault},
+        {"HIGH", 2, &Case::highRecovery},
+        {"LOW", 4, &Case::lowFault},
+        {"LOW", 2, &Case::lowRecovery},
     };
     // Runs the whole table twice, first with the rule on the node and then in the map's default
     // list, because both lists must follow the same selection.
     for (int def = 0; def < 2; ++def) {
         for (const Case& c : cases) {
-            // A fresh document per case keeps rules and recorded starts from adding up.
-            RuleDoc t;
-            CNodeNetwork& node = AddNode(t.doc, "n1", "192.0.2.1");
-            (def ? t.doc.m_defAlarmList : node.m_alarmRules).push_back(c.rule);
-            t.doc.NotifyPolling("n1", "text", c.levelText, c.state, nullptr);
-            EXPECT_EQ(t.hooks.m_started.size(), c.fires ? 1u : 0u)
-                << c.rule << " " << c.levelText << " " << c.state << " default=" << def;
+            for (const auto& change : changes) {
+                // A fresh document per change keeps rules and recorded starts from adding up.
+                RuleDoc t;
+                CNodeNetwork& node = AddNode(t.doc, "n1", "192.0.2.1");
+                (def ? t.doc.m_defAlarmList : node.m_alarmRules).push_back(c.rule);
+                t.doc.NotifyPolling("n1", "text", change.levelText, change.state, nullptr);
+                const bool fires = c.*change.fires;
+                EXPECT_EQ(t.hooks.m_started, fires ? Lines{"run"} : Lines{})
+                    << c.rule << " " << change.levelText << " " << change.state
+                    << " default=" << def;
+            }
         }
     }
 }
@@ -146,6 +161,7 @@
     // Both starts are logged with the command text as started.
     auto events = TestDocEvents(t.doc);
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].rfind("0|0||コマンド起動成功:/bin/a n1 192.0.2.1 ", 0), 0u) << events[0];
     EXPECT_EQ(events[1],
               std::string("0|0||コマンド起動成功:/bin/b 192.0.2.1 ") + node.GetStateName());
 
@@ -169,6 +185,86 @@
     EXPECT_EQ(t.hooks.m_started[0], "/bin/b|198.51.100.9|不明");
 }
 
+TEST(RuleNotifyTest, MixedRuleListsRunTheFiringRulesInListOrder) {
+    ManualClock clock(kStart);
+    RuleDoc t;
+    CNodeNetwork& node = AddNode(t.doc, "n1", "192.0.2.1");
+    node.m_alarmRules = {
+        "HIGH:EXEC:/bin/node1 $NODE",
+        "OFF:EXEC:/bin/node2 $NODE",
+        "LOW_NOR:EXEC:/bin/node3 $NODE",
+        "LOW:EXEC:/bin/node4 $NODE",
+    };
+    t.doc.m_defAlarmList = {
+        "LOW:EXEC:/bin/map1 $NODE",
+        "LOG:EXEC:/bin/map2 $NODE\t:never",
+        "HIGH_NOR:EXEC:/bin/map3 $NODE",
+    };
+    // Another node's rule has no part in the changes of n1.
+    AddNode(t.doc, "n2", "192.0.2.2").m_alarmRules.push_back("LOW:EXEC:/bin/other $NODE");
+
+    const struct {
+        const char* levelText;
+        int state;
+        Lines started;
+    } steps[] = {
+        {"HIGH",
+         5,
+         {"/bin/node1|n1", "/bin/node3|n1", "/bin/node4|n1", "/bin/map1|n1", "/bin/map3|n1"}},
+        {"HIGH", 2, {"/bin/node1|n1", "/bin/node4|n1", "/bin/map1|n1"}},
+        {"LOW", 4, {"/bin/node3|n1", "/bin/node4|n1", "/bin/map1|n1"}},
+        {"LOW", 2, {"/bin/node4|n1", "/bin/map1|n1"}},
+    };
+    size_t logged = 0;
+    for (const auto& step : steps) {
+        t.hooks.m_started.clear();
+        t.doc.NotifyPolling("n1", "text", step.levelText, step.state, nullptr);
+        EXPECT_EQ(t.hooks.m_started, step.started) << step.levelText << " " << step.state;
+        // One event per start, none for the rules passed over.
+        logged += step.started.size();
+        EXPECT_EQ(TestDocEvents(t.doc).size(), logged) << step.levelText << " " << step.state;
+    }
+}
+
+TEST(RuleNotifyTest, ValuesThatLookLikeVariablesAreInsertedAsTheyStand) {
+    ManualClock clock(kStart);
+    RuleDoc t;
+    CNodeNetwork& node = AddNode(t.doc, "n1", "192.0.2.1");
+    // The location names the event and the event names the location, so replacing one variable
+    // after the other would expand at least one of them, whatever the order.
+    node.m_strSysLocation = "$EVENT room";
+    node.m_strSysContact = "$NODE $IP";
+    CPolling& polling = AddPolling(node, "PING", "LOW");
+    polling.m_strPrevResult = "$OKCOUNT of $NODE";
+    // A value may also be a part of an argument, and a quoted group with two values stays one.
+    node.m_alarmRules.push_back("LOW:EXEC:/bin/a $SYSLOC $SYSCON $SVAL $EVENT host=$NODE/$IP "
+                                "\"$NODE is $EVENT\"");
+    t.doc.m_defAlarmList.push_back("LOW:MAIL:ops@example.org\t$NODE\t$EVENT ($IP)");
+    t.doc.NotifyPolling("n1", "$SYSLOC down", "LOW", 4, &polling);
+    EXPECT_EQ(t.hooks.m_started,
+              Lines{"/bin/a|$EVENT room|$NODE $IP|$OKCOUNT of $NODE|$SYSLOC down|"
+                    "host=n1/192.0.2.1|n1 is $SYSLOC down"});
+    ASSERT_EQ(t.doc.m_mailQueue.size(), 1u);
+    EXPECT_EQ(t.doc.m_mailQueue.back(), "ops@example.org\tn1\t$SYSLOC down (192.0.2.1)");
+}
+
+TEST(RuleNotifyTest, AFailedStartDoesNotHoldBackTheRulesAfterIt) {
+    ManualClock clock(kStart);
+    RuleDoc t;
+    CNodeNetwork& node = AddNode(t.doc, "n1", "192.0.2.1");
+    node.m_alarmRules = {"LOW:EXEC:/bin/a $NODE", "LOW:EXEC:/bin/b $IP"};
+    t.doc.m_defAlarmList = {"LOW:EXEC:/bin/c $EVENT", "LOW:MAIL:ops@example.org\tdown\t$NODE"};
+    t.hooks.m_bStartOk = false;
+    t.doc.NotifyPolling("n1", "down", "LOW", 4, nullptr);
+    EXPECT_EQ(t.hooks.m_started, (Lines{"/bin/a|n1", "/bin/b|192.0.2.1", "/bin/c|down"}));
+    // Each failure has its own event; the mail is queued without one.
+    EXPECT_EQ(TestDocEvents(t.doc), (Lines{"1|0||コマンド起動失敗:/bin/a n1",
+                                           "1|0||コマンド起動失敗:/bin/b 192.0.2.1",
+                                           "1|0||コマンド起動失敗:/bin/c down"}));
+    ASSERT_EQ(t.doc.m_mailQueue.size(), 1u);
+    EXPECT_EQ(t.doc.m_mailQueue.back(), "ops@example.org\tdown\tn1");
+}
+
 TEST(RuleNotifyTest, FailedStartIsLoggedAndNotBhNodesStaySilentOutsideBusinessHours) {
     ManualClock clock(kStart);
     RuleDoc t;
@@ -217,6 +313,14 @@
         {"\\u0041", "A", true},       // \u escapes of the script grammar
         {"障害.*", "障害発生", true}, // UTF-8 characters
         {"LINK", "link", false},      // case-sensitive
+        // An open end does not open the beginning, and some alternative has to match.
+        {"link.*", "linkDown", true},
+        {"link.*", "a link b", false},
+        {"link|port", "port", true},
+        {"link|port", "fan", false},
+        // A dot takes one character, not one byte.
+        {"..発生", "障害発生", true},
+        {".", "障", true},
     };
     for (const Case& c : cases) {
         RuleDoc t;
@@ -227,10 +331,8 @@
         // Level 3 and type 2 are what the rule sees: $PSTATE becomes 3, and $TYPE is LOG because
         // an event rather than a polling triggered it.
         t.doc.AddEventLog(3, 2, "", c.text);
-        EXPECT_EQ(t.hooks.m_started.size(), c.fires ? 1u : 0u) << c.regex << " / " << c.text;
-        if (c.fires && !t.hooks.m_started.empty()) {
-            EXPECT_EQ(t.hooks.m_started[0], "/bin/log|3|LOG");
-        }
+        EXPECT_EQ(t.hooks.m_started, c.fires ? Lines{"/bin/log|3|LOG"} : Lines{})
+            << c.regex << " / " << c.text;
         // "LOG" rules never log their own start.
         EXPECT_EQ(TestDocEvents(t.doc).size(), 1u);
     }
@@ -249,7 +351,29 @@
     t.doc.AddEventLog(0, 0, "", "other");
     // One start comes from the monitoring event and one from "other". The rule without an
     // expression adds none.
-    EXPECT_EQ(t.hooks.m_started.size(), 2u);
+    EXPECT_EQ(t.hooks.m_started, (Lines{"/bin/log", "/bin/log"}));
+    // The events that the rules ignore are stored like the others.
+    EXPECT_EQ(TestDocEvents(t.doc), (Lines{"0|1||user action", "0|0||メール送信成功",
+                                           "0|2||メール", "0|0||other"}));
+}
+
+TEST(RuleNotifyTest, EachLogRuleIsJudgedByItsOwnExpression) {
+    RuleDoc t;
+    AddNode(t.doc, "n1", "192.0.2.1");
+    // The LOW rule in the middle is for state changes; its expression gives it no part in events.
+    t.doc.m_defAlarmList = {
+        "LOG:EXEC:/bin/link $NODE $IP $EVENT\t:link.*",
+        "LOW:EXEC:/bin/state $NODE\t:.*",
+        "LOG:EXEC:/bin/port $NODE $PSTATE\t:port.*",
+    };
+    t.doc.AddEventLog(3, 2, "n1", "link 3 down");
+    EXPECT_EQ(t.hooks.m_started, Lines{"/bin/link|n1|192.0.2.1|link 3 down"});
+    t.hooks.m_started.clear();
+    t.doc.AddEventLog(1, 2, "n1", "port 4 down");
+    EXPECT_EQ(t.hooks.m_started, Lines{"/bin/port|n1|1"});
+    t.hooks.m_started.clear();
+    t.doc.AddEventLog(0, 2, "n1", "fan 1 down");
+    EXPECT_TRUE(t.hooks.m_started.empty());
 }
 
 // The inputs make a matcher repeat a group tens of thousands of times or backtrack heavily.
@@ -302,14 +426,24 @@
               "ops@example.org\tORVALE通知 n1 \tPING=障害\\r\\n192.0.2.1");
     EXPECT_TRUE(TestDocEvents(t.doc).empty()); // queueing logs nothing
 
-    // 200 old entries grow to 201 and the oldest survives. 201 would become 202, so the oldest
-    // goes. 230 would become 231, so 30 are dropped from the front, not just one.
-    for (size_t queued : {200u, 201u, 230u}) {
-        t.doc.m_mailQueue.assign(queued, "old");
-        t.doc.m_mailQueue.front() = "oldest";
+    // Up to 200 old entries all survive the new one. 201 would become 202, so the oldest goes.
+    // 230 would become 231, so 30 are dropped from the front, not just one.
+    const struct {
+        size_t queued;
+        size_t dropped;
+    } cases[] = {{1, 0}, {199, 0}, {200, 0}, {201, 1}, {230, 30}};
+    for (const auto& c : cases) {
+        // The old entries are numbered, so that the ones left show which were dropped.
+        t.doc.m_mailQueue.clear();
+        for (size_t i = 0; i < c.queued; ++i) {
+            t.doc.m_mailQueue.push_back(std::to_string(i));
+        }
         t.doc.NotifyPolling("n1", "x", "LOW", 4, nullptr);
-        EXPECT_EQ(t.doc.m_mailQueue.size(), 201u) << queued;
-        EXPECT_EQ(t.doc.m_mailQueue.front() == "oldest", queued == 200u) << queued;
+        const size_t kept = c.queued - c.dropped;
+        ASSERT_EQ(t.doc.m_mailQueue.size(), kept + 1) << c.queued;
+        for (size_t i = 0; i < kept; ++i) {
+            ASSERT_EQ(t.doc.m_mailQueue[i], std::to_string(c.dropped + i)) << c.queued;
+        }
         // The address has 15 characters and the tab is the sixteenth, so this shows the new entry
         // sits at the back.
         EXPECT_EQ(t.doc.m_mailQueue.back().substr(0, 16), "ops@example.org\t");
